The modal loop of a dialog is hard to follow. One loop body decides whether the dialog has to close, takes the automation's actions, closes a dialog nobody can answer and waits for work, and it leaves each case with its own `continue` or `break`. `DialogBoxParam` also spells out the same run of the dialog twice, once for each kind of calling thread. Please separate these concerns so that the order of the cases and the difference between the two ways of closing are plain. Results, the order of checks and the messages a dialog procedure receives must stay as they are.

The loop in `RunDialog` does two different jobs. It dispatches the program's queued messages, and then it decides what to do with a dialog that is still open. The second job is a series of `if` blocks: the first three end in `continue`, a `break` stands before them, and the paint and wait at the bottom are reached only when nothing above has left the turn. To see that exactly one case runs in each turn, a reader has to check every block's exit.

The four cases really are alternatives, and their order matters. A session end or a destroyed window comes first, then an action the automation prepared, then a dialog without a window once the automation has no commands left, and finally painting and `WaitForUiWork(10)`. An `if`/`else if` chain says this directly. I put the chain into a function of its own, `AdvanceDialog`, which performs one turn for a dialog that has not ended. Its order is the order the loop has today.

With that in place, the loop in `RunDialog` only dispatches messages and then calls `AdvanceDialog` if `dialog.ended` is still false. That condition replaces the `break`. When a dispatched message ends the dialog, the present code breaks and returns `dialog.result`. The new code skips the turn, the outer `while` condition fails, and the same `dialog.result` is returned. None of the session, automation or paint checks runs in either version.

The two ways of closing deserve the most care, because they look alike and are not. When the session ends or the window is destroyed, the code calls `CloseDialog` and then ends the dialog itself with `IdCancel` if the procedure has not done so. When a dialog has no window and the automation is finished, the code calls `CloseDialog` alone, so the procedure still decides. I give the first way a name, `CloseAndEndDialog`, and leave the second as a plain `CloseDialog`. The names then show the difference, and the comment in each branch only has to give the reason.

I do not merge these two closing cases, tempting as it is. Take a procedure that leaves both `WmClose` and the `IdCancel` command alone. In a session end, today's code calls `EndDialog` with `IdCancel`, which is 2, so the dialog returns 2. The new chain reaches `CloseAndEndDialog` and also returns 2. Without a window and with `AutomationRunning()` false, the same procedure keeps the dialog open under the present lines, and the loop tries again on its next turn. The new branch does exactly that too. Forcing an end there would change a result, which is not wanted.

A second example is a procedure that answers the `IdCancel` command with `EndDialog(dialog, 7)`. In a session end, `CloseDialog` sets `dialog.ended` and the result becomes 7. The guard then skips the forced end, so 7 is returned and is not overwritten by 2. `CloseAndEndDialog` keeps that guard word for word, so the new lines also return 7. Dropping the guard as redundant would be an easy mistake, since `EndDialog` would then probably replace the procedure's own value.

The automation case keeps its small condition as well. After `TakeAutomationAction` returns true, the wait is renewed only when the dialog is still open. A press that ends the dialog must not begin a fresh wait for the player that nobody will answer. `AdvanceDialog` therefore takes the `BoxInputWaitScope` by reference, and the scope itself stays in `RunDialog`, so the start and end of the wait do not move. I prefer this to returning a flag that tells the loop to renew, because a flag would bring back the kind of bookkeeping I want to remove.

The window is passed as a plain pointer from `window.get()`, null when the dialog has none. That matches the tests the loop makes today, where `window != nullptr` guards the destroyed check and the painting, and `window == nullptr` is part of the unattended case. `AdvanceDialog` does not own the window, so handing it the `unique_ptr` would say more than is true.

In `DialogBoxParam` the call to `RunDialog` with its four arguments appears twice, once directly for the UI thread and once inside the task for `SendTaskToUi`. I write it once as a lambda, `run`, and use it in both paths. Its return type is `LResult`, which is the same type as the `intptr_t` that `RunDialog` returns, so the cast is no longer needed. Capturing by reference is as safe as in the present task, because `SendTaskToUi` waits for the result.

The declaration of `SendTaskToUi` says that on the UI thread the task runs at once, so the `IsUiThread()` branch could perhaps go too. I keep it. Whether the function still runs the task on that thread after the UI loop has ended would have to be checked first, and one short line is a small price for not depending on it. The other path still returns -1 when the task never ran.

Callers pass the same arguments and get the same values, so existing dialog tests should hold unchanged. The cases most worth pinning down are a session end with a procedure that ignores closing, which must give `IdCancel`, and one whose procedure ends with its own value, which must be kept. A scripted press that leaves the dialog open, followed by one that ends it, would cover the renewed wait.

@@ -20,6 +20,12 @@
 
 namespace platform {
 namespace {
+
+// Closes the dialog as by its close button, and ends it whatever its procedure does.
+void CloseAndEndDialog(Dialog& dialog) {
+  CloseDialog(dialog);
+  if (!dialog.ended) (void)EndDialog(&dialog, IdCancel);
+}
 
 // A press or a command that the automation prepared; false when none is.
 bool TakeAutomationAction(Dialog& dialog) {
@@ -44,6 +50,23 @@
   return false;
 }
 
+// One turn of a dialog that has not ended, after the queued messages: it closes, takes an action of the
+// automation, or shows its changes and waits for work. window is null for a dialog without one.
+void AdvanceDialog(Dialog& dialog, DialogWindow* window, BoxInputWaitScope& wait) {
+  if (SessionEnding() || (window != nullptr && window->Destroyed())) {
+    // The session ends, or another program destroyed the dialog's window: the procedure has no say.
+    CloseAndEndDialog(dialog);
+  } else if (TakeAutomationAction(dialog)) {
+    if (!dialog.ended) wait.Renew();
+  } else if (window == nullptr && !AutomationRunning()) {
+    // Nobody is left to answer a dialog without a window: it closes as by its close button.
+    CloseDialog(dialog);
+  } else {
+    if (window != nullptr) window->PaintIfChanged();
+    WaitForUiWork(10);
+  }
+}
+
 intptr_t RunDialog(const DialogTemplate& dialogTemplate, WindowHandle owner, DialogProcedure procedure,
                    LParam initParam) {
   Dialog dialog(dialogTemplate, procedure);
@@ -61,25 +84,7 @@
   while (!dialog.ended) {
     Message message;
     while (!dialog.ended && PeekMessage(message)) DispatchMessage(message);
-    if (dialog.ended) break;
-    if (SessionEnding() || (window != nullptr && window->Destroyed())) {
-      // The session ends, or another program destroyed the dialog's window: the dialog closes as by its
-      // close button, and ends whatever its procedure does.
-      CloseDialog(dialog);
-      if (!dialog.ended) (void)EndDialog(&dialog, IdCancel);
-      continue;
-    }
-    if (TakeAutomationAction(dialog)) {
-      if (!dialog.ended) wait.Renew();
-      continue;
-    }
-    if (window == nullptr && !AutomationRunning()) {
-      // Nobody is left to answer a dialog without a window: it closes as by its close button.
-      CloseDialog(dialog);
-      continue;
-    }
-    if (window != nullptr) window->PaintIfChanged();
-    WaitForUiWork(10);
+    if (!dialog.ended) AdvanceDialog(dialog, window.get(), wait);
   }
   return dialog.result;
 }
@@ -89,11 +94,10 @@
 intptr_t DialogBoxParam(const DialogTemplate& dialogTemplate, WindowHandle owner, DialogProcedure procedure,
                         LParam initParam) {
   if (procedure == nullptr) return -1;
-  if (IsUiThread()) return RunDialog(dialogTemplate, owner, procedure, initParam);
+  const auto run = [&]() -> LResult { return RunDialog(dialogTemplate, owner, procedure, initParam); };
+  if (IsUiThread()) return run();
   LResult result = -1;
-  if (!SendTaskToUi([&] { return static_cast<LResult>(RunDialog(dialogTemplate, owner, procedure, initParam)); },
-                    result))
-    return -1;
+  if (!SendTaskToUi(run, result)) return -1;
   return result;
 }
 
